The concurrent nodes test has its two writers add users under names that contain the node's number, so the two processes never ask for the same new caller. A user log in which one caller ends up with two records, or in which two nodes hold different indexes for that caller, would pass unnoticed. Extend the test so that both writers, starting together, also ask for a common set of names while they do their present work. Afterwards each common name must have exactly one user, and both nodes must have been given that user's index. Keep the existing checks as strict as they are.

In the present Writer, every name is built as "Node ", the node number, " caller " and the turn. Node 1 asks for "Node 1 caller 0" and node 2 for "Node 2 caller 0", so no name is ever requested by both processes. Each of those FindOrAddUser calls therefore ends in an append. The half of FindOrAddUser that finds a user another node has just added is never exercised between the two writers.

That half matters, because the header of UserFile promises that the header reread, the search and the append happen under one data-store lock. If the search and the append ever came under separate holds of the lock, no record would be lost, and the present count of 1 + 2 * kEach would still be right. Two nodes asking for one new name, however, could both miss it and both append it. The test as it stands cannot tell these two situations apart.

I extend the existing writers instead of writing a second test with its own processes. The new requests then run in the middle of the oneliner and user writes that already contend for the files, and the reader keeps checking the files during that work. On each of its kEach turns, after the node's own user and oneliner, a writer asks for the shared name of that turn. The oneliner is still posted with the node's own name and index, so the message totals of 1 + 2 * kEach stay correct.

A final count alone would show a duplicate, but it would not show that a process was handed a wrong index. The writers are forked children and can return only an exit status, so each one stores the indexes it received in a small file in the scratch folder, four bytes for each turn. The test support already has PutLe and GetLeSigned for such fields, and ScratchDir has WriteFile and ReadFile, so no new helper for bytes is needed. An index below zero and a failed write of this file each get an exit status of their own, 4 and 5, following the numbering Writer already uses.

The interesting moment is when both nodes want the same missing name at once, so they should run in step. Today the first writer begins while the parent is still forking the second. I let each writer wait, after its Initialise calls, until a start file exists, and the parent creates that file once both forks are done. This mirrors the stop file that already ends the reader. The short usleep in the wait comes from unistd.h, which the file includes for fork.

The start file does not guarantee a collision on every turn, and I do not want the test to claim one. After the start the nodes can drift apart. The node that is behind then finds a shared name that the other has already added, which is probably cheaper than a full search and an append, so it tends to catch up. Both situations are useful, and the expected result is the same in either, so the outcome does not depend on scheduling. A strict meeting point on every turn would need handling for a node that dies while the other waits, which is more machinery than this check deserves.

With kEach at 200, the parent's first user and the two writers' own names make 401 users today. The shared names add 200 more, whichever node appends each one, so the count to expect becomes 1 + 3 * kEach, which is 601. This is as strict as before: a lost user gives 600 and a user added twice gives 602.

Take "Shared caller 0" as an example. Under the present lines nobody asks for it, and FindUser would return -1. With the shared requests, suppose node 1 appends it at index 3. Node 2 must then also receive 3, and FindUser must return 3. If node 2 wrongly appended a second record at index 4, FindUser would still return 3, because it gives the first match. Node 2's stored 4 would then fail the comparison, and the count would be too high as well.

The final checks first assert that both index files hold 4 * kEach bytes, so that a writer that stopped early gives a clear failure and not a row of misleading zeros. After that, every shared name must be found at an index above 0, since index 0 belongs to the parent's first user. Both stored indexes must equal the one found, and the message names the node that disagrees.

These checks go before the Close of the after object, because FindUser needs the file open. The comment at the top of the file describes what the writers do, so it has to mention the shared names too. The reader needs no change: its rules about whole files and valid records hold for the extra users just as they do for the others.

@@ -1,5 +1,6 @@
 // Several nodes at once: two processes add oneliners and users to the same files while a third
-// reads them in a loop.
+// reads them in a loop. Both writers also ask for one list of shared names, and must be given the
+// same user for each.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 constexpr int kEach = 200;
 
+// The name that both writers ask for in turn i.
+std::string SharedName(int i) {
+  return "Shared caller " + std::to_string(i);
+}
+
+// The file in which a writer leaves the index it was given for each shared name (int32 each).
+std::string GivenFile(int node) {
+  return "given" + std::to_string(node);
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -30,6 +41,10 @@
   UserFile users(dir.File("QuilUser.Dbf").c_str(), 0);
   if (!data.Initialise() || !users.Initialise())
     return 1;
+  testkit::Bytes given(4 * kEach, '\0');
+  // Both writers start together, so that they ask for the shared names at about the same time.
+  while (!FileExists(dir.File("start")))
+    usleep(100);
   for (int i = 0; i < kEach; ++i) {
     std::string name = "Node " + std::to_string(node) + " caller " + std::to_string(i);
     std::int32_t index = users.FindOrAddUser(name.c_str(), nullptr, 0);
@@ -37,8 +52,13 @@
       return 2;
     if (!data.AddOneliner(name.c_str(), 7, index, 0, DosDate{1996, 1, 1}, DosTime{}, false))
       return 3;
+    // The other node asks for this name too: one of the two adds it, the other must find it.
+    std::int32_t shared = users.FindOrAddUser(SharedName(i).c_str(), nullptr, 0);
+    if (shared < 0)
+      return 4;
+    testkit::PutLe(given, 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(shared), 4);
   }
-  return 0;
+  return dir.WriteFile(GivenFile(node), given) ? 0 : 5;
 }
 
 // Exit status 0 when every look saw whole files: the data file at 8845 bytes with its header,
@@ -98,6 +118,7 @@
     if (writers[node] == 0)
       _exit(Writer(dir, node + 1));
   }
+  WriteBytes(dir.File("start"), {});
   EXPECT_EQ(Wait(writers[0]), 0);
   EXPECT_EQ(Wait(writers[1]), 0);
   WriteBytes(dir.File("stop"), {});
@@ -107,11 +128,25 @@
   ASSERT_TRUE(after.Initialise());
   ASSERT_TRUE(after.Open(RecordFile::kReadMode));
   ASSERT_TRUE(after.ReadHeader());
-  EXPECT_EQ(after.GetUserCount(), 1 + 2 * kEach);
+  // The first user, each writer's own names, and the shared names once.
+  EXPECT_EQ(after.GetUserCount(), 1 + 3 * kEach);
   for (int node = 1; node <= 2; ++node) {
     for (int i = 0; i < kEach; ++i) {
       std::string name = "Node " + std::to_string(node) + " caller " + std::to_string(i);
       EXPECT_GT(after.FindUser(name.c_str()), 0) << name;
+    }
+  }
+  // Both writers were given the one user of each shared name.
+  const testkit::Bytes given[2] = {dir.ReadFile(GivenFile(1)), dir.ReadFile(GivenFile(2))};
+  ASSERT_EQ(given[0].size(), 4u * kEach);
+  ASSERT_EQ(given[1].size(), 4u * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string name = SharedName(i);
+    const std::int32_t index = after.FindUser(name.c_str());
+    EXPECT_GT(index, 0) << name;
+    for (int node = 1; node <= 2; ++node) {
+      EXPECT_EQ(testkit::GetLeSigned(given[node - 1], 4 * static_cast<std::size_t>(i), 4), index)
+          << name << ", node " << node;
     }
   }
   after.Close();
